Clicking "Koppeln" or "Finden" again, or pressing Enter twice, starts another request while the first is still running. For pairing, the same code goes out twice, and a mistyped code uses up two of the tries the other device allows. The dialog also gives no sign that a request is under way.

Let each of the two requests run at most once at a time. Its button should be disabled until the outcome is there, also when the dialog is closed and reopened meanwhile. Keyboard focus must not land on an unrelated button. Texts and events stay the same.

Both slow calls of the dialog follow the same pattern today. probe_manual_ip sets the status text and passes a lambda to run_worker, and pair_selected passes one as well, with service.pair. The lambda posts its outcome straight to the event channel from the worker thread. Nothing in either method records that a request is under way, so every further click or Enter press starts another thread with another request.

For the search this is mostly wasteful: two clicks on "Finden" give two calls of probe_status and two sets of events. For pairing it matters more. The event declarations say that a pair code stops working after too many wrong attempts, so a mistyped code sent twice by an impatient double click costs two attempts instead of one. If the code is right, the second request probably arrives when the code has already been used, and the user would then read a failure just after a success.

Take the code 123456 and two quick presses of Enter. Under the present lines, run_worker is called twice and service.pair is called twice with 123456. The likely result is one PairDone and one Error whose text begins with "Kopplung fehlgeschlagen: ". Under the new lines, the first press marks the pairing as running and starts the worker, and the second press finds the mark and returns. There is one call of service.pair and one outcome.

The check has to sit in the methods and not only in the button. Disabling "Koppeln" stops clicks, but Enter in the code field reaches pair_selected directly, and the method can also be called without a dialog. So the running mark decides, and the disabled button only shows it to the user.

The mark must not live in the window, because the window is built anew on each open. If the user closes the dialog during an attempt and opens it again, a mark on the old window would be lost and the fresh button would start a second attempt. I therefore keep it on the PairingDialog object, as a dynamic property per request. This leaves the class declaration untouched, and this file already uses a dynamic property for its label style. open then applies the mark to the new widgets, so a request that outlasted the previous dialog keeps its button disabled.

Clearing the mark needs care, because it belongs to the UI thread and the outcome is produced on a worker. One option is to keep posting from the worker and to clear the mark when the event is handled. That does not work for failures: ev::Error is a general event without any field for the request it came from, and PairingDialog has no handler for it. The variant of run_worker that takes a receiver and a done callback fits better. It hands the result to the UI thread and skips the callback when the receiver is gone.

The order inside that callback is deliberate. It first clears the mark and enables the button, and only then posts the events. If the worker posted the events itself and the mark were cleared by a separate queued call, the user could see the error while the button was still disabled, and a quick retry would be ignored. With both steps in one callback, anybody who reacts to the event finds the request startable again.

The worker therefore returns the events that describe the outcome. A successful search gives two of them, PairProbeDone followed by Current, and the callback posts them in that order, as the worker does now. A successful pairing gives PairDone. The event types and their texts do not change, so the code that consumes them has nothing to adapt. What changes is that they reach the channel from the UI thread, after one extra pass through the event loop.

The handlers of the two try blocks and the two branches for a worker that could not start differ only in the text before the cause. Once both requests need the same marking and unmarking, I prefer one shared function over two copies that can drift apart. It takes a small description of the request: the property name, the object names of its button and its field, and the failure text. The full messages are the same as before, for instance "Direkte Verbindung fehlgeschlagen: unbekannter Fehler" for an exception of an unknown type. If the thread cannot be started, the callback never runs, so that branch clears the mark itself before it posts the error. Without this, one failed start would block the request for the rest of the run.

Disabling a button has a side effect in Qt: if the button has the focus, the focus moves on to the next widget. After "Koppeln" that is probably the button that renews this device's own code, so a second press of the space bar would trigger something quite different. I therefore move the focus to the request's own text field before the button is disabled. That is also the right place after a failure, since the code or the address is what the user corrects next. If the focus is elsewhere, it stays there.

The check comes after the validation in both methods. An invalid address or an incomplete code still gets its message even while a request is running, and only a request that would really go out is held back. In probe_manual_ip the check stands before the status text is set. Otherwise the status line could name a second address that nobody is asking. A different address typed during a running search also has to wait, and since probe_status gets a time-out of 2.0 seconds, that wait is short.

The search and the pairing have separate marks, so a running search does not block pairing with a device that is already chosen. One small gap remains: between the callback posting PairDone and the window handling it, the button is enabled again for a moment. Closing that gap would mean that success and failure clear the mark in different places, and I do not think so short an interval justifies it.

The comment at the top of the file says that the worker posts its result to the event channel. That will no longer be accurate, so it has to say that the outcome comes back to the UI thread and is posted from there, and that each call runs at most once at a time.

A test should hold the other device's answer back, trigger pairing twice, once through the button and once through Enter, and expect exactly one request. While that request is pending, pair_button should be disabled, also after close and open, and pair_find_button should be enabled. After a failure, pair_button should be enabled by the time the Error event is taken, and another try should go out. A further case should give "Koppeln" the focus, click it and expect the focus on code_entry. The same checks apply to the search, with manual_ip_entry as its field.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick or look up a device, type its code and pair with it. open builds a fresh
  * window each time and binds it to values that belong to this object, and close forgets the window
- * and deletes it later. The slow calls, probe and pair, run on a worker that posts its result to
- * the event channel; on_pair_probe_done and on_pair_done then bring the result back into the
- * dialog. Those two also work while no dialog is open.
+ * and deletes it later. The slow calls, probe and pair, run on a worker, each at most once at a
+ * time. Their outcome returns to the UI thread and is posted to the event channel from there;
+ * on_pair_probe_done and on_pair_done then bring it into the dialog. Those two also work while no
+ * dialog is open.
  */
 #include "ui/pairing_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/labels.h"
 #include "service/netaddr.h"
@@ -69,6 +72,65 @@
   auto* label = new QLabel(text, parent);
   label->setProperty("zdStyle", QStringLiteral("Section"));
   return label;
+}
+
+// One of the dialog's two slow requests. Each runs at most once at a time: a repeated pairing would send
+// the same code again, and the other device allows only so many wrong ones.
+struct SlowRequest {
+  const char* running;  // dynamic property of the PairingDialog, true while the request is under way
+  const char* button;   // objectName of the button that starts it
+  const char* entry;    // objectName of the field whose Enter key starts it as well
+  const char* failure;  // what the user reads before the cause
+};
+constexpr SlowRequest kProbeRequest{"zdProbeRunning", "pair_find_button", "manual_ip_entry",
+                                    "Direkte Verbindung fehlgeschlagen: "};
+constexpr SlowRequest kPairRequest{"zdPairRunning", "pair_button", "code_entry", "Kopplung fehlgeschlagen: "};
+
+bool is_running(const PairingDialog* owner, const SlowRequest& request) {
+  return owner->property(request.running).toBool();
+}
+
+// The request's button can be used only while the request is not running.
+void show_request(QDialog* dialog, const SlowRequest& request, bool running) {
+  if (!dialog) return;
+  auto* button = dialog->findChild<QPushButton*>(QLatin1String(request.button));
+  // A disabled button passes the focus on to the next one, where a second key press would start
+  // something else. The request's own field takes it instead.
+  if (running && dialog->focusWidget() == button)
+    dialog->findChild<QLineEdit*>(QLatin1String(request.entry))->setFocus();
+  button->setEnabled(!running);
+}
+
+// The mark is kept on the owner and not on the window, so it outlasts a dialog that is closed and
+// opened again.
+void set_running(PairingDialog* owner, const SlowRequest& request, bool running) {
+  owner->setProperty(request.running, running);
+  show_request(owner->dialog(), request, running);
+}
+
+// Runs `work` on a worker and posts the events it returns, or an error event when it throws.
+template <typename Work>
+void run_request(PairingDialog* owner, const SlowRequest& request, std::shared_ptr<EventChannel> events, Work work) {
+  set_running(owner, request, true);
+  auto attempt = [request, work = std::move(work)]() -> std::vector<Event> {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return {ev::Error{std::string(request.failure) + error.what()}};
+    } catch (...) {
+      return {ev::Error{std::string(request.failure) + "unbekannter Fehler"}};
+    }
+  };
+  // The mark goes before the events do, so whoever reacts to one of them can start the request again.
+  const bool started =
+      run_worker(owner, std::move(attempt), [owner, request, events](const std::vector<Event>& outcome) {
+        set_running(owner, request, false);
+        for (const Event& event : outcome) events->post(event);
+      });
+  if (started) return;
+  // Without a worker nobody else would clear the mark or report.
+  set_running(owner, request, false);
+  events->post(ev::Error{std::string(request.failure) + kNoWorkerText});
 }
 
 // Dotted decimal, strictly: four parts of one to three ASCII digits, no leading zero, each at most 255.
@@ -233,6 +295,10 @@
   connect(close_button, &QPushButton::clicked, this, &PairingDialog::close);
   grid->addWidget(cell(frame, close_button, 0, 16, 0, 0), 7, 2, Qt::AlignRight);
 
+  // A request that outlasted an earlier dialog keeps its button disabled in this one.
+  for (const SlowRequest& request : {kProbeRequest, kPairRequest})
+    show_request(dialog, request, is_running(this, request));
+
   // Fills the chooser before the size is measured and the position worked out.
   refresh_devices();
 
@@ -300,26 +366,19 @@
                          QStringLiteral("Gib eine private IPv4-Adresse ein, z. B. 192.168.178.123."), dialog_);
     return;
   }
+  // Before the status is set, which goes on naming the address that is being asked.
+  if (is_running(this, kProbeRequest)) return;
   context_.status->set(QStringLiteral("Prüfe %1 …").arg(ip));
-  // The worker owns its inputs and reports only through the channel.
-  const bool started =
-      run_worker([service = context_.service, events = context_.events, ip = ip.toStdString(), port = probe_port_] {
-        try {
-          const SeenDevice device = service.probe_status(ip, port, 2.0);
-          // Only the id travels back; on_pair_probe_done finds the entry for it in a freshly read
-          // list.
-          events->post(ev::PairProbeDone{device.device_id});
-          events->post(ev::Current{"Gefunden: " + device.name + std::string(LABEL_SEPARATOR) +
-                                   platform_label(device.platform)});
-        } catch (const std::exception& error) {
-          events->post(ev::Error{std::string("Direkte Verbindung fehlgeschlagen: ") + error.what()});
-        } catch (...) {
-          events->post(ev::Error{"Direkte Verbindung fehlgeschlagen: unbekannter Fehler"});
-        }
-      });
-  // Without a worker nobody else would report, so the failure takes the same way through the
-  // channel as one from the probe.
-  if (!started) context_.events->post(ev::Error{"Direkte Verbindung fehlgeschlagen: " + std::string(kNoWorkerText)});
+  // The worker owns its inputs.
+  run_request(this, kProbeRequest, context_.events,
+              [service = context_.service, ip = ip.toStdString(), port = probe_port_] {
+                const SeenDevice device = service.probe_status(ip, port, 2.0);
+                // Only the id travels back; on_pair_probe_done finds the entry for it in a freshly
+                // read list.
+                return std::vector<Event>{ev::PairProbeDone{device.device_id},
+                                          ev::Current{"Gefunden: " + device.name + std::string(LABEL_SEPARATOR) +
+                                                      platform_label(device.platform)}};
+              });
 }
 
 void PairingDialog::on_pair_probe_done(const ev::PairProbeDone& event) {
@@ -355,21 +414,15 @@
                          parent);
     return;
   }
+  // Enter in the code field comes here even while the button is disabled.
+  if (is_running(this, kPairRequest)) return;
   // Device and code are copied into the worker, so closing the dialog or typing on during the
-  // attempt does not change what is sent.
-  const bool started = run_worker([service = context_.service, events = context_.events, device = *device, code] {
-    try {
-      const Peer peer = service.pair(device, code);
-      events->post(ev::PairDone{peer.name});
-    } catch (const std::exception& error) {
-      // Both handlers turn a failure into an event; the dialog stays open with the typed code,
-      // ready for another try.
-      events->post(ev::Error{std::string("Kopplung fehlgeschlagen: ") + error.what()});
-    } catch (...) {
-      events->post(ev::Error{"Kopplung fehlgeschlagen: unbekannter Fehler"});
-    }
+  // attempt does not change what is sent. After a failure the dialog stays open with the typed
+  // code, ready for another try.
+  run_request(this, kPairRequest, context_.events, [service = context_.service, device = *device, code] {
+    const Peer peer = service.pair(device, code);
+    return std::vector<Event>{ev::PairDone{peer.name}};
   });
-  if (!started) context_.events->post(ev::Error{"Kopplung fehlgeschlagen: " + std::string(kNoWorkerText)});
 }
 
 void PairingDialog::on_pair_done(const ev::PairDone& event) {
